When a caller supplies its own cookie text and lets the response be merged into it, a cookie that the server ends does not go away. A Set-Cookie line with `Max-Age=0`, or with an `Expires` date in the past, leaves an item such as `sid=` in the merged text, and the next request sends it back. Only the literal value `deleted` works today. Such cookies should drop out of the merged text, judged by the server's own time where the response gives it. Callers that do not merge should still receive the cookies as the response wrote them.

The problem starts in `cookies_set_by`. For each Set-Cookie line it keeps the text between the header name and the first semicolon, and everything after that semicolon is thrown away. The attributes that say how long the cookie lives are therefore gone before any merging takes place, and a line that ends a cookie looks just like a line that sets one.

`merge_cookies` has one notion of removal: an item whose last eight characters are `=deleted` is left out of the joined text. Some servers do write that value when they end a cookie, but the value is only a habit. What actually ends a cookie is a `Max-Age` of zero or less, or an `Expires` date that has passed, and many servers send an empty value with one of these.

Take a caller that sends `sid=abc; lang=zh` and gets back `Set-Cookie: sid=; Max-Age=0; Path=/`. At present `cookies_set_by` yields `sid=`. By the contract of `merge_cookies` a received cookie replaces a sent one of the same name, so the result is `sid=; lang=zh`. That text is also written back into `send_cookies`, so a caller that reuses its arguments goes on sending an empty `sid` that the server has asked it to forget.

With the new code the same line is recognised as an ending, and the merge is handed `sid=deleted`. The received item still displaces `sid=abc`, because the names match, and is then dropped by the existing test. The caller is left with `lang=zh`, which is what a browser would send next.

I reuse the existing mark on purpose. `merge_cookies` is a public function that works on two plain texts, and it has direct tests. Giving it an extra argument for ended names would mean changing its declaration, and teaching it about attributes would make no sense, because its inputs do not carry any. Translating an ended cookie into the mark that it already understands keeps its behaviour and signature as they are.

The two sides now depend on the same string, so I give it a name, `kDeletedCookie`, and use it both where the mark is written and where it is looked for. In `merge_cookies` the comparison becomes `ends_with`, which gives the same answer as comparing the last eight characters, since `=deleted` is eight characters long and a shorter item matches neither way.

The parsing needs a small intermediate form. `response_cookies` returns each cookie's item together with a flag that says whether the line ends it, and two short functions turn that list into text. `cookies_set_by` joins the items exactly as the response wrote them, while `cookies_to_merge` substitutes the mark. The condition that selects Set-Cookie lines and the two expressions that extract the name and value stay as they are, so the items themselves do not change.

The split matters for callers that do not merge. Their `received_cookies` is documented as the cookies that the response set, and they may want to see `sid=` and draw their own conclusion. Showing them an invented `sid=deleted` would be a change nobody needs. In `request` the marked text is therefore built only in the branch where `merge_cookies` is on and `send_cookies` is given; the other branch takes the plain text.

When a line carries both attributes, `Max-Age` decides, as the cookie standard requires. So `token=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is kept. A `Max-Age` that is not a whole number is ignored, and `Expires` then has its say. I never convert the digits to an integer: a leading minus sign or a value made only of zeros is enough to know that no time is left, so a very long number cannot overflow. Attribute names are compared in lower case, because servers write `expires` and `Expires` alike.

For dates I use `curl_getdate`, which belongs to the library that already carries the requests. It accepts the form with dashes, `Thu, 01-Jan-1970 00:00:00 GMT`, as well as the one with spaces, and it answers -1 for text that is no date. An unreadable `Expires` then counts as absent, and the cookie stays. That is the cautious direction, since wrongly losing a cookie probably costs the caller its session, while wrongly keeping one is only what happens today.

An `Expires` date has to be compared with some notion of now. The local clock is the obvious choice, but a computer whose clock runs a day ahead would then discard cookies that are meant to last an hour. The response normally carries a `Date` header written by the same server, so `answer_time` uses that and falls back to `std::time` only when the header is missing or unreadable. A date equal to the answer time counts as over, in line with `Max-Age=0`.

One response may both end and set a cookie of the same name, often because the server clears an old path before it sets the new value. The marked item is dropped and the live one stays, whichever came first. Strictly, an ending that follows on the same path should win, but the merged text holds no paths, so the two situations cannot be told apart there. Keeping the live value is the safer reading, and it matches the present result for a response that uses the literal `deleted` value.

A response whose headers do not fit the buffer leaves `response_headers` filled with spaces. No line of that text is a Set-Cookie line, so the list is empty and the merge only tidies what the caller sent, with nothing dropped by guesswork. A cookie without an equals sign also works, since `cookie_name` returns the whole item and the mark is appended to it.

Tests should run against a local server and pin down `Max-Age=0`, a negative `Max-Age`, a past `Expires` and a future one, each with `send_cookies` given, and check both `received_cookies` and the text written back. One case should combine a positive `Max-Age` with a past `Expires`. Another should send a `Date` far from the local time, with an `Expires` shortly after it, and expect the cookie to survive. With `merge_cookies` turned off, or with no `send_cookies`, an ended cookie must still arrive as `sid=`. The existing cases that call `merge_cookies` directly should pass unchanged.

@@ -12,10 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +35,8 @@
 constexpr std::chrono::milliseconds kMaxRequestTime{180000};
 // Where the system's certificate bundle lives when the library does not say.
 constexpr const char* kFallbackCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// How a cookie item ends that merge_cookies takes out of the merged text.
+constexpr std::string_view kDeletedCookie = "=deleted";
 
 // libcurl's global set-up, and the one cookie store every request of the program
 // shares, as the system's store did for the original transport. Requests may run on
@@ -479,22 +485,129 @@
     }
 }
 
-// Cookies set by the response: the name and value of each Set-Cookie line, in order.
-GbkText cookies_set_by(std::string_view response_headers)
-{
-    GbkText cookies;
+// The value of the first response header with the name (given in lower case; the
+// response may write it in any case), or empty without one.
+GbkText response_header(std::string_view response_headers, std::string_view lower_name)
+{
+    for (const GbkText& line : split_text(response_headers, "\r\n")) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && ascii_lower(line.substr(0, colon)) == lower_name) {
+            return trim_spaces(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// A date as HTTP headers write it, or nullopt for anything else.
+std::optional<std::time_t> http_date(const GbkText& text)
+{
+    const std::time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// When the server answered, by its own Date header, so that a wrong clock on this
+// computer ends no cookie; this computer's time when the response does not say.
+std::time_t answer_time(std::string_view response_headers)
+{
+    return http_date(response_header(response_headers, "date")).value_or(std::time(nullptr));
+}
+
+// Whether a Max-Age value leaves the cookie no time (zero or less), or nullopt when it
+// is not a whole number. The digits are never converted, so none are too many.
+std::optional<bool> max_age_is_over(std::string_view value)
+{
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Set-Cookie line ends its cookie instead of setting it. A valid Max-Age
+// decides, whatever Expires says; attributes that cannot be read count as absent.
+bool ends_cookie(std::string_view line, std::time_t answered)
+{
+    std::optional<bool> over_by_age;
+    std::optional<bool> over_by_date;
+    const std::vector<GbkText> parts = split_text(line, ";");
+    // The first part is the cookie itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const GbkText name = ascii_lower(trim_spaces(parts[i].substr(0, equals)));
+        const GbkText value = trim_spaces(parts[i].substr(equals + 1));
+        if (name == "max-age") {
+            if (const std::optional<bool> over = max_age_is_over(value)) {
+                over_by_age = over;
+            }
+        } else if (name == "expires") {
+            if (const std::optional<std::time_t> at = http_date(value)) {
+                over_by_date = *at <= answered;
+            }
+        }
+    }
+    return over_by_age ? *over_by_age : over_by_date.value_or(false);
+}
+
+struct ResponseCookie
+{
+    GbkText item; // the name and value as the response wrote them
+    bool ended = false;
+};
+
+// The cookie of each Set-Cookie line of the response, in order.
+std::vector<ResponseCookie> response_cookies(std::string_view response_headers)
+{
+    const std::time_t answered = answer_time(response_headers);
+    std::vector<ResponseCookie> cookies;
     for (const GbkText& line : split_text(response_headers, "\r\n")) {
         if (text_before(line, ": ") != "Set-Cookie") {
             continue;
         }
+        ResponseCookie cookie;
         if (!contains(line, ";")) {
-            cookies += trim_spaces(replace_all(line, "Set-Cookie:", "", true));
+            cookie.item = trim_spaces(replace_all(line, "Set-Cookie:", "", true));
         } else {
-            cookies += trim_spaces(cut_between(line, "Set-Cookie:", ";"));
-        }
-        cookies += "; ";
-    }
-    return drop_last(cookies, 2);
+            cookie.item = trim_spaces(cut_between(line, "Set-Cookie:", ";"));
+        }
+        cookie.ended = ends_cookie(line, answered);
+        cookies.push_back(std::move(cookie));
+    }
+    return cookies;
+}
+
+// The cookies as one text, just as the response wrote them, ended ones included.
+GbkText cookies_set_by(const std::vector<ResponseCookie>& cookies)
+{
+    GbkText text;
+    for (const ResponseCookie& cookie : cookies) {
+        text += cookie.item;
+        text += "; ";
+    }
+    return drop_last(text, 2);
+}
+
+// The same text for merge_cookies: an ended cookie carries the mark that takes it, and
+// the sent cookie of its name, out of the merged text.
+GbkText cookies_to_merge(const std::vector<ResponseCookie>& cookies)
+{
+    GbkText text;
+    for (const ResponseCookie& cookie : cookies) {
+        if (cookie.ended) {
+            text += cookie_name(cookie.item);
+            text += kDeletedCookie;
+        } else {
+            text += cookie.item;
+        }
+        text += "; ";
+    }
+    return drop_last(text, 2);
 }
 
 std::string charset_in(std::string_view lower_text)
@@ -625,9 +738,12 @@
     } else {
         args.response_headers = GbkText(kResponseHeaderBuffer, ' ');
     }
-    args.received_cookies = cookies_set_by(args.response_headers);
+    const std::vector<ResponseCookie> set_cookies = response_cookies(args.response_headers);
     if (args.merge_cookies && args.send_cookies) {
-        args.received_cookies = merge_cookies(*args.send_cookies, args.received_cookies);
+        GbkText received = cookies_to_merge(set_cookies);
+        args.received_cookies = merge_cookies(*args.send_cookies, received);
+    } else {
+        args.received_cookies = cookies_set_by(set_cookies);
     }
     return result;
 }
@@ -865,7 +981,7 @@
     }
     GbkText joined;
     for (const GbkText& item : items) {
-        if (right_part(item, 8) != "=deleted") {
+        if (!item.ends_with(kDeletedCookie)) {
             joined += item;
             joined += "; ";
         }
